A quoted or service-file value such as `~/work/config` in `AWS_CONFIG_FILE` or `AWS_SHARED_CREDENTIALS_FILE` is taken literally, so the file counts as missing and its settings are silently ignored. A leading `~/` in these two variables should mean the user's home directory.

`LoadDefaultConfig` copies `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` straight into `config_path` and `creds_path`, and `home` only comes into play when a variable is empty. An unquoted `~/` is normally expanded by the shell before the program starts, but a quoted value or one from a service definition arrives with the tilde intact. The system then looks for a directory literally named `~` under the working directory. Since a missing shared file is not an error, the load can succeed without the profile's region and keys, and the trouble appears only later, when a request needs them.

The home directory is already computed just above the two paths, so a small helper that takes the path and `home` is enough. I prefer expanding here to doing it inside `LoadSharedFile`, because that function does not receive `home` and the built-in defaults need no expansion. Passing the value through the helper before the emptiness test keeps the defaults working: an empty variable stays empty, and `home + "/.aws/config"` is still chosen.

With a home directory of `/home/dev`, `AWS_CONFIG_FILE=~/work/config` gives `~/work/config` as `config_path` today and will give `/home/dev/work/config`. A value of `/etc/aws/config` comes out the same both ways. I expand only the exact prefix `~/`: `~other/config` would need a lookup of another user, and a tilde further inside a path is an ordinary character. When no home directory is known, the path stays as given, because replacing the tilde with nothing would turn `~/work/config` into the unrelated absolute path `/work/config`.

One result changes for existing users: a relative path into a directory really named `~` now has to be written as `./~/config`. Since the expanded path is what goes to `LoadSharedFile`, an error about the file will probably name the real location. A test should set `HOME` to a temporary directory, point both variables at files there through `~/`, and check that the region and keys are loaded. It should also pin down that an absolute path still works.

@@ -72,6 +72,15 @@
     return found->pw_dir;
   }
   return std::string();
+}
+
+// Puts `home` in place of the "~" of a leading "~/". Shells do this only for unquoted text and
+// service managers may not do it at all, so a path from an environment variable can still carry
+// the tilde. Any other path, "~user/file" included, comes back unchanged, and so does every path
+// when `home` is empty.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (home.empty() || path.rfind("~/", 0) != 0) return path;
+  return home + path.substr(1);
 }
 
 // The file's text; no value when it does not exist.
@@ -315,9 +324,11 @@
   if (!env_profile.empty()) cfg.profile = env_profile;
 
   std::string home = HomeDir();
-  std::string config_path = Env("AWS_CONFIG_FILE");
+  // An unexpanded "~/" would name a file that does not exist, and a missing file is no error, so
+  // the user's settings would be passed over without a word.
+  std::string config_path = ExpandHome(Env("AWS_CONFIG_FILE"), home);
   if (config_path.empty() && !home.empty()) config_path = home + "/.aws/config";
-  std::string creds_path = Env("AWS_SHARED_CREDENTIALS_FILE");
+  std::string creds_path = ExpandHome(Env("AWS_SHARED_CREDENTIALS_FILE"), home);
   if (creds_path.empty() && !home.empty()) creds_path = home + "/.aws/credentials";
 
   auto config_file = LoadSharedFile(config_path, "shared config file");
